The `recalc` tests run one recalculation and read the balances once. Scripts also depend on two things that are untested: running `recalc` again must give the same balances, and a `recalc` refused for bad arguments must leave the stored balances as they were, even when the transactions have changed since. Please cover both, and show that an accepted run afterwards does pick up the changed amounts. Refusals should also be checked right next to the accepted values: currency 3 and period 0. A CLI process killed by a signal must not count as a successful run in these tests.

The present test loads two accounts and two vouchers, damages voucher 2 in the SQLite file, runs the recalculation and checks the balances of period 2. That pins the result of a first run. It says nothing about a second run, and a recalculation that adds its totals to the balances already stored would pass it. For account 1000, such a fault could turn the debit of 50 into 100 on the second run.

The refusal test has a different gap. It checks status 2 and the message for each bad argument, but it never looks at the balances afterwards. A command that prints the message, exits with 2 and has already rewritten the balances satisfies it. For a script, status 2 should mean that nothing happened, so this is worth stating in a test.

For the repeated run, the cheapest place is the end of the existing test, where `balances` already holds the first result and its figures have just been checked. I run `recalc --check-opening` again, expect status 1 because the damaged voucher is still there, and compare the complete text of `balances accounts --period 2` with the earlier text. Comparing the complete text covers the other printed accounts too, without spelling out their figures.

The refused run needs more care. If I recalculate, call a refused `recalc` and compare, the comparison proves little: a refused command that did recalculate would write the same numbers again. The stored balances must therefore be out of date when the refused commands run. I get there by recalculating first and then doubling the amounts of voucher 1 directly in the database, so the stored figures still say 50 while the transactions say 100.

With that state, a correct refusal leaves debit 50.0 and closing 150.0 for account 1000, and a faulty one shows debit 100.0 and closing 200.0. The new test tries `--currency 7`, `--currency x` and `--bogus`, and compares the balances after each one, so a failure names the argument that caused it. This relies on `balances` printing stored figures and not computing them from the transactions. That is probably so, since the existing test is named for the balances that `recalc` writes.

The same test ends with an accepted `recalc --check-opening`. Without that step, the unchanged balances could also mean that the direct update matched no rows, and the test would pass for the wrong reason. After the accepted run, account 1000 must show opening 100.0, debit 100.0, closing 200.0 and one transaction, and account 3000 must show credit 100.0 and closing -100.0. Both lines of voucher 1 are doubled, so the voucher stays balanced, and status 1 is still expected because of voucher 2.

I write the update as `"Sum" = "Sum" * 2` and not as a fixed number. The test then does not depend on how the column represents an amount, only on the printed figure being twice what it was. The column name is the field name that the loaded lines use, just as `Period` and `VoucherNo` already are in the present statement.

Two tests now need the damaged accounting, and two direct updates are needed. Copying the setup block would duplicate the loaded lines, the prefix lookup and the SQL, so I move them into the fixture. `EditVoucher` finds the prefix through `info` and updates the lines of one voucher, and `LoadDamagedAccounting` loads both tables and calls it to set period 14. The database handle is a local variable of `EditVoucher`, so it is closed on return, before the next CLI run, which is what the inner block achieves today.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE` in the test bodies. That also catches a failed `Load` inside `LoadDamagedAccounting`, so a test stops there and does not go on to report misleading balance differences.

Comparing outputs makes a weakness in `Cli` matter more. It applies `WEXITSTATUS` to whatever `pclose` returns, and that macro is meaningful only after a normal exit. On Linux, a wait status for a process ended by signal 11 has zero in the exit code bits, so the present line gives 0, which is success. Two `balances` runs that both crash before printing would then give status 0 and two equal empty texts. I check `WIFEXITED` first and use -1 otherwise, which no exit code can equal. A normal exit with 0, 1 or 2 still gives 0, 1 or 2. If the shell itself reports the signal as an exit code above 128, that is a normal exit of the shell and is nonzero already.

For the refusal table, I add the values that sit directly beside the accepted ones. The message lists currencies 1 and 2, so 3 is the first number past the list, while the present case uses 7. The period message allows 1 to 13, and 14 is covered, but 0 is not. A lower bound that is off by one, or a zero treated as a missing argument, would go unnoticed today. Both additions expect the messages that their neighbours already expect, and the loop requires status 2 from them as well.

I considered putting the balance comparison into the refusal loop itself. That would make each refusal case depend on loaded and damaged data, although its subject is the message and the status. A separate test keeps the two questions apart and limits the balance comparison to the three refused `recalc` calls. No existing expectation changes: the figures for accounts 1000 and 3000 after the first run stay as they are, and the loaded lines are the same ones, now in the fixture.

@@ -44,8 +44,10 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
-    // pclose returns the raw wait status, and WEXITSTATUS takes the exit code out of it.
-    run.status = WEXITSTATUS(::pclose(pipe));
+    // pclose returns the raw wait status. WEXITSTATUS takes the exit code out of it, but only after a
+    // normal exit: for a process ended by a signal it would give 0, so such a run gets -1.
+    const int wait_status = ::pclose(pipe);
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
   }
 
@@ -57,30 +59,37 @@
     ASSERT_EQ(Cli("load " + table + " '" + file + "'").status, 0);
   }
 
+  // Changes the lines of one voucher directly in the SQLite file, behind the program's back.
+  void EditVoucher(int voucher_no, const std::string& assignment) {
+    // The seven-character prefix is read from `info`, and the lines are in the table prefix+"T".
+    std::smatch prefix;
+    const std::string info = Cli("info").out;
+    ASSERT_TRUE(std::regex_search(info, prefix, std::regex("\"prefix\": \"([A-Z0-9]{7})\"")));
+    // The handle closes on return, before the CLI runs again.
+    auto db = qv::db::Database::OpenSqlite(dir_ + "/data/VIDoredozi.db");
+    db->backend().Exec("UPDATE \"" + prefix[1].str() + "T\" SET " + assignment +
+                       " WHERE \"VoucherNo\" = " + std::to_string(voucher_no));
+  }
+
+  // Voucher 1 moves 50 between 1000 and 3000; voucher 2 has a single line of 9, moved to period 14.
+  void LoadDamagedAccounting() {
+    Load("tblAccount",
+         "{\"No\":1000,\"NativeName\":\"Cash\",\"GroupNo\":1,\"OpenBalance\":100}\n"
+         "{\"No\":3000,\"NativeName\":\"Sales\",\"GroupNo\":3}\n");
+    Load("tblTrans",
+         "{\"No\":1,\"VoucherNo\":1,\"AccNo\":1000,\"Period\":2,\"Date\":513,\"Sum\":50,\"Options\":128}\n"
+         "{\"No\":2,\"VoucherNo\":1,\"AccNo\":3000,\"Period\":2,\"Date\":513,\"Sum\":50,\"Options\":0}\n"
+         "{\"No\":3,\"VoucherNo\":2,\"AccNo\":1000,\"Period\":2,\"Date\":513,\"Sum\":9,\"Options\":128}\n");
+    // `load` refuses a period outside 1..13 as posting does; a line damaged
+    // behind the program's back is what the recalculation must still report.
+    EditVoucher(2, "\"Period\" = 14");
+  }
+
   std::string dir_;
 };
 
 TEST_F(RecalcCommandTest, PrintsTheErrorListFailsWithStatusOneAndStillWritesTheBalances) {
-  Load("tblAccount",
-       "{\"No\":1000,\"NativeName\":\"Cash\",\"GroupNo\":1,\"OpenBalance\":100}\n"
-       "{\"No\":3000,\"NativeName\":\"Sales\",\"GroupNo\":3}\n");
-  // Voucher 1 moves 50 between 1000 and 3000; voucher 2 has a single line of 9, and the statement
-  // below moves it to period 14.
-  Load("tblTrans",
-       "{\"No\":1,\"VoucherNo\":1,\"AccNo\":1000,\"Period\":2,\"Date\":513,\"Sum\":50,\"Options\":128}\n"
-       "{\"No\":2,\"VoucherNo\":1,\"AccNo\":3000,\"Period\":2,\"Date\":513,\"Sum\":50,\"Options\":0}\n"
-       "{\"No\":3,\"VoucherNo\":2,\"AccNo\":1000,\"Period\":2,\"Date\":513,\"Sum\":9,\"Options\":128}\n");
-  // `load` refuses a period outside 1..13 as posting does; a line damaged
-  // behind the program's back is what the recalculation must still report.
-  {
-    // The seven-character prefix is read from `info`, and the table prefix+"T" is edited directly
-    // in the SQLite file. The block closes that handle before the CLI runs again.
-    std::smatch prefix;
-    const std::string info = Cli("info").out;
-    ASSERT_TRUE(std::regex_search(info, prefix, std::regex("\"prefix\": \"([A-Z0-9]{7})\"")));
-    auto db = qv::db::Database::OpenSqlite(dir_ + "/data/VIDoredozi.db");
-    db->backend().Exec("UPDATE \"" + prefix[1].str() + "T\" SET \"Period\" = 14 WHERE \"VoucherNo\" = 2");
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedAccounting());
 
   // Status 1 reports the listed errors, while the balances below are still written.
   const auto run = Cli("recalc --check-opening");
@@ -101,6 +110,12 @@
       << balances.out;
   // Account 3000 has no opening balance, so credit 50 gives closing -50.
   EXPECT_NE(balances.out.find("\"credit\":50.0,\"closing\":-50.0"), std::string::npos) << balances.out;
+
+  // A second run writes the balances anew instead of adding to them.
+  EXPECT_EQ(Cli("recalc --check-opening").status, 1);
+  const auto again = Cli("balances accounts --period 2");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, balances.out);
 }
 
 // Standard error is merged in so each message is found wherever it is written; every case must
@@ -111,8 +126,10 @@
   };
   for (const auto& c :
        std::vector<Case>{{"recalc --currency 7", "is not a foreign currency of the list (1 EUR, 2 ISK)"},
+                         {"recalc --currency 3", "is not a foreign currency of the list (1 EUR, 2 ISK)"},
                          {"recalc --currency x", "--currency x is not a foreign currency"},
                          {"recalc --bogus", "usage: quorvant-cli [options] recalc"},
+                         {"balances --period 0", "--period needs a period from 1 to 13"},
                          {"balances --period 14", "--period needs a period from 1 to 13"},
                          {"balances nowhere", "usage: quorvant-cli [options] balances"}}) {
     const auto run = Cli(c.args, true);
@@ -121,4 +138,30 @@
   }
 }
 
+// The stored balances are out of date when the refused commands run, so one that recalculated all
+// the same would show.
+TEST_F(RecalcCommandTest, LeavesTheStoredBalancesAloneUntilTheArgumentsAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedAccounting());
+  ASSERT_EQ(Cli("recalc --check-opening").status, 1);
+  const auto before = Cli("balances accounts --period 2");
+  ASSERT_EQ(before.status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(EditVoucher(1, "\"Sum\" = \"Sum\" * 2"));
+  for (const char* args : {"recalc --currency 7", "recalc --currency x", "recalc --bogus"}) {
+    EXPECT_EQ(Cli(args).status, 2) << args;
+    const auto unchanged = Cli("balances accounts --period 2");
+    EXPECT_EQ(unchanged.status, 0) << args;
+    EXPECT_EQ(unchanged.out, before.out) << args;
+  }
+
+  // Voucher 1 now moves 100, which the accepted run must pick up.
+  EXPECT_EQ(Cli("recalc --check-opening").status, 1);
+  const auto after = Cli("balances accounts --period 2");
+  ASSERT_EQ(after.status, 0);
+  EXPECT_NE(after.out.find("\"opening\":100.0,\"debit\":100.0,\"credit\":0.0,\"closing\":200.0,\"transactions\":1,"),
+            std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("\"credit\":100.0,\"closing\":-100.0"), std::string::npos) << after.out;
+}
+
 }  // namespace
